The commands that set all segments to synchronized or to alternating phases, and the one that copies the current segment's values to all segments, pass over locked rows without saying so. A user who has forgotten a lock believes that the whole session was changed, and a run in which every row is locked looks like a successful one. After each of these three commands, the status strip's help line should say how many segments were set and, when there were any, how many locked ones were left unchanged. No additional dialog should appear, and which segments get changed must stay the same.

All three commands go through `ForEachUnlocked`, which walks `Globals::sess->segs` and skips an index when `Globals::lstParamsChkd` contains it. The skip is a bare `continue` and the function returns `void`, so the fact that a segment was passed over is lost there. The callers cannot report it, because they never learn of it.

That matters because the commands promise something about all segments. `SegmentToolsSetAllToSynchronized` and its alternating counterpart call `Globals::handleChanged()` whatever the loop did, so the document is treated as changed even if every row was locked. Skipping locked rows is the purpose of a lock and should stay. What is missing is a word to the user that it happened.

The loop is the right place to count, since it already decides for each segment which way it goes. I could instead take the size of `lstParamsChkd` in each command, but that list holds row numbers, and nothing in the loop guarantees that each of them belongs to an existing segment. A number past the end would inflate the count. Counting inside the loop gives two figures that always add up to the segments visited, so `ForEachUnlocked` can return a small struct with both.

For the display I prefer the status strip's help line to a message box. The phase commands run without any dialog today, and a box to dismiss after each would be a nuisance. Adding a warning to a confirmation question would not help them either, because they ask none. `ShowToolbarMessage` is already declared in the module's header as the way to that help line, so a helper placed beside the loop can call it. The same line also carries the wizard's delayed hints, so a later hint will probably replace the count, which is acceptable for a passing notice.

Take a session of five segments with rows 1 and 3 locked, counted from 0. Today the synchronized command sets both phases to 0 on the segments at 0, 2 and 4 and says nothing about the other two. With the counts it changes the same three segments and shows "3 segments set, 2 locked segments left unchanged." If all five rows are locked, nothing is modified in either case, but the user now reads "0 segments set, 5 locked segments left unchanged."

With no locks the line reads "5 segments set." I want that shown as well, rather than speaking only when something was skipped, because otherwise the text of an earlier run with locks could still stand on the line after a run that reached everything. A count of one needs its own wording for both figures. Without a session the loop returns two zeros, and the helper then stays silent instead of announcing that nothing was set. "Set" means that the command wrote the values, so a segment that already had them is counted too; comparing old and new values would be more work for a less predictable number.

The notice belongs directly around the loop call in each command. In the copy command that puts it in the branch where the editor's texts are applied, so a run that never gets as far as the loop reports nothing. The notice does need the main window, but the phase commands go on to `RefreshGridWhenShown()`, which probably needs it as well, and the copy command reads its texts from that window before the loop starts. The order in which segments are visited and the values written to them are untouched, and so are the calls that follow the loop.

A test should lock two of five rows, run each of the three commands, and check both the help line's text and that the locked segments kept their values. Further cases worth pinning down are no locks, exactly one lock for the singular form, all rows locked, and a lock number beyond the last segment, which must not be counted. It still has to be checked that no existing test expects the help line to stay empty after these commands.

@@ -123,17 +123,44 @@
 
 namespace {
 
-// Every segment whose row is not locked, in order.
+// How many segments a bulk edit set, and how many it passed over because their row is locked.
+struct BulkCount {
+    int set = 0;
+    int locked = 0;
+};
+
+// Every segment whose row is not locked, in order. Returns the count of both kinds; the locked
+// ones are counted here and not from the list of locks, which may name a row past the end.
 template <class F>
-void ForEachUnlocked(F f)
-{
+BulkCount ForEachUnlocked(F f)
+{
+    BulkCount count;
     if (!Globals::sess)
+        return count;
+    for (size_t i = 0; i < Globals::sess->segs.size(); ++i) {
+        if (Globals::lstParamsChkd.contains(int(i))) {
+            ++count.locked;
+            continue;
+        }
+        f(*Globals::sess->segs[i]);
+        ++count.set;
+    }
+    return count;
+}
+
+// Says on the status strip's help line what a bulk edit did, so that a forgotten lock is
+// noticed. Without any segment it says nothing.
+void ShowBulkCount(const BulkCount& count)
+{
+    if (count.set + count.locked == 0)
         return;
-    for (size_t i = 0; i < Globals::sess->segs.size(); ++i) {
-        if (Globals::lstParamsChkd.contains(int(i)))
-            continue;
-        f(*Globals::sess->segs[i]);
-    }
+    QString text = count.set == 1 ? QStringLiteral("1 segment set")
+                                  : QStringLiteral("%1 segments set").arg(count.set);
+    if (count.locked == 1)
+        text += QStringLiteral(", 1 locked segment left unchanged");
+    else if (count.locked > 1)
+        text += QStringLiteral(", %1 locked segments left unchanged").arg(count.locked);
+    ShowToolbarMessage(text + QLatin1Char('.'));
 }
 
 void ShowLockColumn(bool shown)
@@ -613,7 +640,7 @@
 
 bool SegmentToolsSetAllToSynchronized()
 {
-    ForEachUnlocked([](Segment& s) { s.SetPhaseLight(0); s.SetPhaseSound(0); });
+    ShowBulkCount(ForEachUnlocked([](Segment& s) { s.SetPhaseLight(0); s.SetPhaseSound(0); }));
     Globals::handleChanged();
     RefreshGridWhenShown();
     return true;
@@ -621,7 +648,7 @@
 
 bool SegmentToolsSetAllToAlternating()
 {
-    ForEachUnlocked([](Segment& s) { s.SetPhaseLight(50); s.SetPhaseSound(50); });
+    ShowBulkCount(ForEachUnlocked([](Segment& s) { s.SetPhaseLight(50); s.SetPhaseSound(50); }));
     Globals::handleChanged();
     RefreshGridWhenShown();
     return true;
@@ -641,10 +668,10 @@
             for (int j = 1; j <= 9; ++j)
                 texts << w.Text(QStringLiteral("txtORL"), j);
             // SetValue holds every value within the segment limits.
-            ForEachUnlocked([&](Segment& s) {
+            ShowBulkCount(ForEachUnlocked([&](Segment& s) {
                 for (int j = 1; j <= 9; ++j)
                     s.SetValue(j, texts.at(j - 1));
-            });
+            }));
         }
         Globals::handleChanged();
     }
